The start page keeps the picture's fixed side of 352 pixels, while its icons, distances and texts follow the screen's DPI. On a screen with a high logical DPI the rows outgrow the picture: icons start left of the edge, texts run past the right edge, and the check box line can fall below the bottom. These are the first choices a user is offered, so they must be readable. The page should become as large as its contents need, with the picture filling it, and stay at 352 pixels wherever everything already fits. Wording and spacing stay as they are.

`Form_Load` decides the size of the page before it knows anything about the contents. It takes `picture_pixels`, which the class declares as 352, gives `Picture1` and the window that side, and only later sets the texts, measures them and places the rows. The rest of the layout is in twips: the gaps of 50 and 100, the height `h`, and the positions handed to `place`, which converts them with `px`. The twips per pixel come from the screen, 15 at 96 DPI and fewer at a higher DPI. The picture is therefore the one part that does not grow with the DPI.

The sums show the consequence directly. The left edge of the rows is `(inner_w - tw(label_w) - w - 50) / 2`, and nothing stops that from going negative. The top row is `hole_top - 2 * h - 200`, which has no lower bound either. The check box goes to `row[3] + h + 100`, and nothing compares that with the height of the page.

Take a screen at 144 DPI, so 10 twips per pixel, with an icon of 48 pixels, a hole of 47, a fourth label 320 pixels wide, wrapped labels 54 pixels high and a check box line 18 pixels high. The page is 3520 twips across. The present lines give `x = (3520 - 3200 - 480 - 50) / 2 = -105`, so the icons start about 11 pixels left of the picture. The labels start at 425 twips and end at 3625, which is past the right edge.

Downwards, the same example has `hole_top` at 1525, `row[2]` at 2095, `row[3]` at 2735 and `check_top` at 3375. With 180 twips for the check box line it ends at 3555, below the 3520 of the page. At 192 DPI, with 7.5 twips per pixel, a 62 pixel hole and `h` at 555, the top row goes to 1087.5 - 1110 - 200 = -222.5, so the first choice is cut off at the top as well.

The simplest remedy would be to treat the 352 pixels as a size at 96 DPI and scale it. I prefer to measure what the contents need and take the larger of that and `picture_pixels`. Scaling would enlarge the page also on screens where everything fits today, and it would say nothing about a substituted font with wider letters. A measured size covers both causes and leaves the page alone where there is no problem. Shrinking the gaps or the font instead would make the page harder to read on exactly the screens concerned.

Measuring first means the texts must exist before the size is chosen. Three of the four never change, so I set them in the constructor, where the labels are made, from a table beside `icon_files`. The fourth label switches off word wrap and takes the size of its text there too. The second entry of the table is only the beginning of its sentence, because the name of the last rifle depends on the settings and on the room. That part stays a step of `Form_Load`.

The required side is the larger of two sums. Across, it is the wider of the icon-and-label row and the check box line, with 50 twips free on each side; the present `room` already keeps 50 free on the right. Down, it is the hole plus twice what must go below it: two rows, three gaps of 100, the check box line and a margin of 50. Doubling is right because the hole stays in the middle, and the part above it, two rows and 200 twips, is always smaller than the part below.

The label fitting depends on the side, since `room` is derived from it, and the down sum depends on the label heights. I resolve that with one fit at 352 and a second one only if the page has to grow. A larger page gives more room, and the wrapping labels are never narrower than the fourth label in either fit, so the rows do not get higher the second time. A loop until nothing changes is not needed.

For the 144 DPI example the new lines give 480 + 50 + 3200 + 100 = 3830 twips across and 470 + 2 * (1080 + 300 + 180 + 50) = 3690 down. The page becomes 383 pixels. Now `x` is 50, the labels run from 580 to 3780 of 3830, `row[0]` is 400, and the check box line ends at 3710. Everything is on the picture with its spacing intact.

At 96 DPI, with a fourth label of 213 pixels, wrapped labels of 38, a 32 pixel icon, a 31 pixel hole and an 18 pixel check box line, the two sums are 3825 and 3985 twips, or 255 and 266 pixels after rounding up. Both are below 352, so the side stays, and `x` is 777.5 twips by the old formula and by the new one. The second fit does not run.

The rifle's name needs care, because its cutting, its tip and the label's mouse attribute all follow from `room`. I keep that logic as it stands but start from the whole name in each fit. A name cut at 352 pixels is then shown in full if the grown page has room, and the tip is cleared with it. In the 144 DPI example `room` goes from 304 pixels to 320. An empty name still gives the sentence with just its full stop, as today.

The gaps have to become named constants. They now serve both the sum that decides the size and the lines that place the controls, and if those two drifted apart the page would again be too small without any visible sign of it. The row width, the row height and the left edges are shared for the same reason. I put these small functions next to `Form_Load` as file-local ones, since `start_window` exposes the controls they need and the class declaration can stay as it is. `std::ceil` and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly.

The centring over the main window needs no new code, because it reads `frameGeometry()` after `setFixedSize`, and the hole is placed from the size of `Picture1`. What a caller can notice is that the page may be larger than `picture_pixels`, and that the fixed texts are already there after construction. A `picture_box` stretches its SVG to the control, so the larger picture stays sharp. Whether any test compares the width with `picture_pixels` at a high DPI still has to be checked.

A test should pin two things. At 96 DPI the page is 352 pixels square, and the rows stand where the old formulas put them. At a logical DPI of 144 or 192, the geometry of every icon, every label, `Check1` and `Label2` lies inside `Picture1->rect()`, also with a long last rifle name, whose tip holds the whole name exactly when the label shows it cut.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "mainwin/help_sound.h"
@@ -58,7 +60,14 @@
 
 void place(QWidget* w, double left, double top) { w->move(px(left), px(top)); }
 
+// Distances on the page, in twips.
+constexpr double text_gap = 50;  // an icon or the check box to its text; the least margin
+constexpr double row_gap = 100;  // a row to the next one, to the hole and to the check box
+
 const char* const icon_files[4] = {"demo", "last", "select", "new"};
+// The texts of the rows; the last rifle's name follows the second one.
+const char* const row_texts[4] = {"Select the Demonstration Rifle.", "Select the last rifle used, ",
+                                  "Select a different rifle.", "Create a new rifle definition."};
 
 }  // namespace
 
@@ -92,7 +101,11 @@
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->setWordWrap(true);
+        // The fourth label is sized to its text; the others wrap at its width
+        // or at a greater one, which Form_Load gives them.
+        l->setWordWrap(i < 3);
+        l->setText(QString::fromLatin1(row_texts[i]));
+        if (i == 3) l->adjustSize();
         lbl_select[i] = l;
     }
 
@@ -124,9 +137,96 @@
 
 start_window::~start_window() = default;
 
+// The measures of the page's layout, in twips unless said otherwise.
+namespace {
+
+// An icon and its text; the fourth label gives the column of texts its width.
+double row_width(const start_window& page) {
+    return tw(page.Image[3]->width()) + text_gap + tw(page.lbl_select[3]->width());
+}
+
+// The higher of the two rows above the hole; every row gets this height.
+double row_height(const start_window& page) {
+    return std::max(tw(page.lbl_select[0]->height()), tw(page.lbl_select[1]->height()));
+}
+
+// The check box and its text.
+double check_width(const start_window& page) {
+    return tw(page.Check1->width()) + text_gap + tw(page.Label2->width());
+}
+
+// The left edges of the icons and of their texts on a page `inner_w` wide.
+double row_left(const start_window& page, double inner_w) { return (inner_w - row_width(page)) / 2; }
+double label_left(const start_window& page, double inner_w) {
+    return row_left(page, inner_w) + tw(page.Image[3]->width()) + text_gap;
+}
+
+// The side in pixels of the smallest page that holds the rows and the check
+// box, with the labels as they are now.
+int needed_side(const start_window& page) {
+    const double across = std::max(row_width(page), check_width(page)) + 2 * text_gap;
+    // The hole stays in the middle, and more stands below it than above it:
+    // two rows and the check box.
+    const double check_h = std::max(tw(page.Check1->height()), tw(page.Label2->height()));
+    const double below = 2 * row_height(page) + 3 * row_gap + check_h + text_gap;
+    const double down = tw(page.hole->height()) + 2 * below;
+    return static_cast<int>(std::ceil(std::max(across, down) / twips_per_pixel_y()));
+}
+
+// Writes the second row for `room` pixels and returns the name as shown there.
+// The rifle's name keeps to one line, so that its row stays two lines high and
+// the rows above the hole stay on the page. A name too wide for that room is
+// cut short with "..." (its full stop goes with the cut), and the icon and the
+// label show the whole name as a tip.
+QString set_last_rifle(start_window& page, const QString& name, int room) {
+    QLabel* l = page.lbl_select[1];
+    const QFontMetrics fm(l->font());
+    QString shown = name + QStringLiteral(".");
+    QString tip;
+    if (fm.horizontalAdvance(shown) + 1 > room) {
+        shown = cut_with_dots(fm, name, room);
+        tip = name;
+    }
+    page.Image[1]->setToolTip(tip);
+    l->setToolTip(tip);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents, tip.isEmpty());
+    l->setText(QString::fromLatin1(row_texts[1]) + shown);
+    return shown;
+}
+
+// Sizes the three wrapping labels for a page of `side` pixels. They are as
+// wide as the fourth; a word wider than that (a rifle name without blanks)
+// cannot wrap: its label grows to the word, as far as the picture's right
+// edge allows.
+void fit_labels(start_window& page, const QString& name, int side) {
+    const int label_w = page.lbl_select[3]->width();
+    const int room = px(tw(side) - text_gap) - px(label_left(page, tw(side)));
+    const QString shown = set_last_rifle(page, name, room);
+    for (int i = 0; i < 3; ++i) {
+        QLabel* l = page.lbl_select[i];
+        const QFontMetrics fm(l->font());
+        int longest = i == 1 ? fm.horizontalAdvance(shown) + 1 : 0;
+        for (const QString& word : l->text().split(QLatin1Char(' ')))
+            longest = std::max(longest, fm.horizontalAdvance(word) + 1);
+        const int width = std::max(label_w, std::min(longest, room));
+        l->resize(width, l->heightForWidth(width));
+    }
+}
+
+}  // namespace
+
 void start_window::Form_Load() {
-    // Size: the client area is exactly the picture.
-    const int side = picture_pixels;
+    // Size: the client area is exactly the picture, at its own size or, where
+    // the rows need more (a high screen DPI, a wide font), as large as they
+    // need. A larger page makes no row higher, so the second fit is the last.
+    const QString name = shown_name(s.settings.last_rifle);
+    int side = picture_pixels;
+    fit_labels(*this, name, side);
+    const int needed = needed_side(*this);
+    if (needed > side) {
+        side = needed;
+        fit_labels(*this, name, side);
+    }
     Picture1->setGeometry(0, 0, side, side);
     setFixedSize(side, side);
 
@@ -140,64 +240,26 @@
     const double hole_top = (inner_h - tw(hole->height())) / 2;
     place(hole, (inner_w - tw(hole->width())) / 2, hole_top);
 
-    // Texts.
-    lbl_select[0]->setText(QStringLiteral("Select the Demonstration Rifle."));
-    lbl_select[2]->setText(QStringLiteral("Select a different rifle."));
-    lbl_select[3]->setText(QStringLiteral("Create a new rifle definition."));
-    // The fourth label is sized to its text; the others wrap at its width.
-    lbl_select[3]->setWordWrap(false);
-    lbl_select[3]->adjustSize();
-    const int label_w = lbl_select[3]->width();
-    const double w = tw(Image[3]->width());
-    const double x = (inner_w - tw(label_w) - w - 50) / 2;
-    // A word wider than that (a rifle name without blanks) cannot wrap: its
-    // label grows to the word, as far as the picture's right edge allows.
-    const int room = px(inner_w - 50) - px(x + w + 50);
-    // The rifle's name keeps to one line, so that its row stays two lines
-    // high and the rows above the hole stay on the page. A name too wide for
-    // that room is cut short with "..." (its full stop goes with the cut),
-    // and the icon and the label show the whole name as a tip.
-    const QString name = shown_name(s.settings.last_rifle);
-    const QFontMetrics name_fm(lbl_select[1]->font());
-    QString shown = name + QStringLiteral(".");
-    QString tip;
-    if (name_fm.horizontalAdvance(shown) + 1 > room) {
-        shown = cut_with_dots(name_fm, name, room);
-        tip = name;
-    }
-    Image[1]->setToolTip(tip);
-    lbl_select[1]->setToolTip(tip);
-    lbl_select[1]->setAttribute(Qt::WA_TransparentForMouseEvents, tip.isEmpty());
-    lbl_select[1]->setText(QStringLiteral("Select the last rifle used, ") + shown);
-    for (int i = 0; i < 3; ++i) {
-        const QFontMetrics fm(lbl_select[i]->font());
-        int longest = 0;
-        for (const QString& word : lbl_select[i]->text().split(QLatin1Char(' ')))
-            longest = std::max(longest, fm.horizontalAdvance(word) + 1);
-        if (i == 1) longest = std::max(longest, fm.horizontalAdvance(shown) + 1);
-        const int width = std::max(label_w, std::min(longest, room));
-        lbl_select[i]->resize(width, lbl_select[i]->heightForWidth(width));
-    }
-
     // Rows: two above the hole, two below it.
-    const double h = std::max(tw(lbl_select[0]->height()), tw(lbl_select[1]->height()));
+    const double h = row_height(*this);
+    const double icon_x = row_left(*this, inner_w), text_x = label_left(*this, inner_w);
     double row[4];
-    row[0] = hole_top - 2 * h - 200;
-    row[1] = row[0] + h + 100;
-    row[2] = hole_top + tw(hole->width()) + 100;
-    row[3] = row[2] + h + 100;
+    row[0] = hole_top - 2 * (h + row_gap);
+    row[1] = row[0] + h + row_gap;
+    row[2] = hole_top + tw(hole->width()) + row_gap;
+    row[3] = row[2] + h + row_gap;
     for (int i = 0; i < 4; ++i) {
-        place(Image[i], x, row[i]);
-        place(lbl_select[i], x + w + 50, row[i] + tw(Image[i]->height()) / 2 - tw(lbl_select[i]->height()) / 2);
+        place(Image[i], icon_x, row[i]);
+        place(lbl_select[i], text_x, row[i] + tw(Image[i]->height()) / 2 - tw(lbl_select[i]->height()) / 2);
     }
 
     Check1->setChecked(true);
     setWindowTitle(QStringLiteral("Brevanta ") + s.limits.edition_word + QStringLiteral(" Edition"));
 
-    const double check_top = row[3] + h + 100;
-    const double check_left = (inner_w - tw(Label2->width()) - tw(Check1->width()) - 50) / 2;
+    const double check_top = row[3] + h + row_gap;
+    const double check_left = (inner_w - check_width(*this)) / 2;
     place(Check1, check_left, check_top);
-    place(Label2, check_left + tw(Check1->width()) + 50, check_top);
+    place(Label2, check_left + tw(Check1->width()) + text_gap, check_top);
 }
 
 void start_window::choose(int n) {
